When the application quits, it gives work in hand, such as a page of an export, a fixed 1000 ms to end and then drops it. On a slow machine that can be too short for one page, while a script that starts and stops the application may not want to wait at all. Let whoever starts the application set this wait in milliseconds through the environment variable `MIRVANTO_QUIT_WAIT_MS`, with 0 meaning no wait and 60000 as the upper limit. An unset variable keeps today's behaviour, and an unusable or too large value is reported in the log.

A quit calls `toolkit::BackgroundWork::quit(kQuitWait)`, and `kQuitWait` is a compile-time constant of 1000 ms. The comment above that constant names what the wait is for: a render, a page's recognition, a page of an export. If that work is still running when the wait is over, `quit()` answers false, the message about dropped work is printed, and the process ends through `::_exit(status)`.

One second is a guess about the machine. A page of an export that needs 1800 ms to finish is lost if the user quits just as it starts, and the only remedy today is a rebuild with another constant. In the other direction, a script that stops the application many times may prefer to lose the page and move on. The default is sensible, so the need is a way to override it for one run, not a different number.

An environment variable suits this better than the alternatives. A parameter of `appMain` would put the choice in the host, which calls `mirvanto::appMain(window)` with nothing else, and so does the quit probe under the tests; both would have to learn to read a setting. A command-line argument is awkward because the arguments go to `ScreenRegistry::beforeWindow`, which may hand them to a running instance, and an option meant for this process probably has no place there. The start-up timing is already switched on from the environment through `QT_LOGGING_RULES`, so `MIRVANTO_QUIT_WAIT_MS` follows a habit the code has.

I keep 1000 ms as `kDefaultQuitWait` and put the parsing in a helper, `quitWaitFromEnvironment()`. It trims the value and treats an empty one like an unset one. `toLongLong` with its success flag then separates numbers from other text. Text that is no whole number, or a negative number, gives the default and a warning that quotes the value. I do not want to fall back silently, because somebody who writes `2s` would otherwise believe that the wait is two seconds. `lcStartup` is declared with `QtWarningMsg` as its threshold, so these warnings appear without any logging rule.

There has to be an upper limit. `quit()` waits for pools whose work could in principle hang, and a process that has been told to quit should not stay alive because somebody typed too many digits. `kMaxQuitWait` is 60000 ms, which is generous for a single page. A larger number is cut to that limit, not replaced by the default, because the person clearly asked for a long wait and the limit is closest to that wish. The exception is a number too large for a `qlonglong`: the conversion fails, so it counts as unusable and gives 1000 ms, again with a warning. Zero is accepted, since the header of `BackgroundWork` promises to wait at most the given deadline, and a deadline of zero simply asks whether the pools are idle already. That it handles zero cleanly for idle pools is probably so, but it is worth checking.

The moment of reading matters too. I read the variable once, after `beforeWindow` has answered and before `startApplication`. A process that only hands its arguments to a running instance returns 0 before that point and so never complains about a wait that it does not use. Reading it before the event loop also means that a bad value is reported at start-up, when somebody is likely to look at the console, and not at the very end of the run.

With the variable set to `5000` and a page that needs 1800 ms to end, the present lines still pass 1000 ms to `quit()`, which answers false, and the page is dropped. The new lines pass 5000 ms, the page ends within the wait, and `appMain` returns its status in the normal way. With `2s`, the new lines log the warning and pass 1000 ms, exactly what is passed today. With `90000` they log the other warning and pass 60000 ms.

The message about dropped work has to follow the wait actually used. It formats `kQuitWait.count()` now, which would be wrong as soon as the wait can differ, so it takes the same local value that is given to `quit()`. Its wording stays as it is, and with the variable unset it still reads 1000 ms, so anything that matches that line keeps working.

A test should pin down the unset variable first, because that is what every present caller gets. Beyond that, a probe run with a worker that outlasts a short wait such as 50 should show 50 in the dropped-work message, and a run with a longer wait than the work needs should show no such message. The values `abc`, `-5` and `90000` should each produce a warning naming the variable. The helper is local to the file, so these checks have to go through a started process.

@@ -24,8 +24,17 @@
 namespace {
 
 // How long a quit waits for the pages in hand (a render, a page's
-// recognition, which stops between words, a page of an export) to end.
-constexpr std::chrono::milliseconds kQuitWait{1000};
+// recognition, which stops between words, a page of an export) to end, when
+// the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultQuitWait{1000};
+
+// The longest wait the environment can ask for: work that never ends must not
+// keep a process alive that was told to quit.
+constexpr std::chrono::milliseconds kMaxQuitWait{60000};
+
+// Sets the wait, in whole milliseconds; 0 does not wait at all. A slow machine
+// may need more than the default to finish a page, a script may want less.
+constexpr auto kQuitWaitVariable = "MIRVANTO_QUIT_WAIT_MS";
 
 // Milliseconds since this process was started by the kernel, from
 // /proc/self/stat (clock ticks since boot) and CLOCK_BOOTTIME.
@@ -50,6 +59,34 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The quit wait of this run: the environment's when it is usable, else the
+// default. A value that is not taken as it stands is said in the log.
+std::chrono::milliseconds quitWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kQuitWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultQuitWait;
+    }
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("%1 is \"%2\", not a usable number of milliseconds: a quit waits %3 ms.")
+                   .arg(QString::fromLatin1(kQuitWaitVariable), QString::fromLocal8Bit(text),
+                       QString::number(kDefaultQuitWait.count()));
+        return kDefaultQuitWait;
+    }
+    const std::chrono::milliseconds requested{value};
+    if (requested > kMaxQuitWait) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("%1 is %2, more than the longest wait: a quit waits %3 ms.")
+                   .arg(QString::fromLatin1(kQuitWaitVariable), QString::number(value),
+                       QString::number(kMaxQuitWait.count()));
+        return kMaxQuitWait;
+    }
+    return requested;
+}
+
 } // namespace
 
 int appMain(QMainWindow& window)
@@ -61,6 +98,9 @@
     if (!ScreenRegistry::beforeWindow(QCoreApplication::arguments())) {
         return 0;
     }
+    // Read now, so an unusable value is said at start-up and not at the quit;
+    // a process that only handed its arguments on has no use for it.
+    const std::chrono::milliseconds quitWait = quitWaitFromEnvironment();
     // QT_LOGGING_RULES="mirvanto.startup.info=true" prints the start-up time.
     setFirstSplashFrameHook([] {
         qCInfo(lcStartup).noquote() << QStringLiteral("First splash frame painted %1 ms after process start.")
@@ -73,10 +113,10 @@
     const int status = QApplication::exec();
     // Before anything is destroyed: no new page starts, the pages in hand
     // end, then the temporary files, the run folder and the link socket go.
-    if (!toolkit::BackgroundWork::quit(kQuitWait)) {
+    if (!toolkit::BackgroundWork::quit(quitWait)) {
         // Work that did not end in time would touch what static destruction
         // takes down: the process ends without it, its files already gone.
-        qInfo().noquote() << QStringLiteral("Quit: work still running after %1 ms was dropped.").arg(kQuitWait.count());
+        qInfo().noquote() << QStringLiteral("Quit: work still running after %1 ms was dropped.").arg(quitWait.count());
         std::fflush(nullptr);
         ::_exit(status);
     }
